When a second start asks the running reader to come to the front, the request says only "raise". On Wayland a compositor may refuse to activate a window that presents no activation token, so the reader can stay hidden behind other windows. The second start may have been given such a token in XDG_ACTIVATION_TOKEN, but it is lost when that process ends. The token should reach the running reader and be available in its environment while raiseRequested is handled, and not afterwards. Requests without a token must still raise. A request should count only once its whole line has arrived.

A later start that finds the lock taken connects to the holder's socket and writes kRaiseRequest, which is the six bytes "raise\n". The holder reads whatever is available, looks for the word "raise" in it and emits raiseRequested. The message says that somebody wants the window, but it carries nothing that proves a user action stands behind the wish.

That proof matters on Wayland. A client there cannot simply put itself in front: the compositor expects an activation token, which the launcher hands to the newly started process in XDG_ACTIVATION_TOKEN. In our case that process is the later start, which ends without showing a window. The process that needs the token is the holder, and it never learns of it. The compositor may then ignore the activation or merely mark the window as demanding attention.

The socket is already the path between the two processes, so the token should travel with the request. I considered sending it on a separate line before "raise", but then the holder would have to keep per-connection state between two lines. Putting both on one line, as "raise <token>\n", keeps each request self-contained. It also stays compatible in both directions: the present check only asks whether the bytes contain "raise", so a holder built from the present code still reacts to the longer request, and a bare "raise\n" remains a valid request for the new code.

On the holder's side the question is how the token reaches the code that activates the window. A signal parameter would be the obvious way, but raiseRequested is declared without one in the header, and changing it would touch every connection to it. The Qt Wayland platform plugin can take a token from XDG_ACTIVATION_TOKEN when a window requests activation, so placing it in the holder's environment fits without a new interface. Which Qt versions in use do this still has to be checked.

The environment variable must not outlive the request. A token is meant for one activation, and a leftover value could be picked up by a later raise that brings no token, or be inherited by a program that the reader starts. I therefore want a small scope object that sets the variable before raiseRequested is emitted and removes it afterwards. This relies on the slot activating the window during the emission. A direct connection does that, and the window code probably uses one, but a queued slot would run too late to see the token.

The way the holder reads also has to change. Today each readAll is judged by itself, which is tolerable for a fixed word but not for a token of varying length. Suppose "raise abc123\n" arrives as "raise ab" and "c123\n". The present check would already fire on the first piece, so a token taken at that moment would be the useless "ab". Reading only when canReadLine is true solves this, because the request is then looked at once, with the complete token "abc123".

The same rule helps the plain request. If "raise\n" arrives as "rai" and "se\n", neither piece contains "raise" today, and the request is lost. With line reading the first piece stays in the socket's buffer, and the second completes it. The price is that the word "raise" without a newline no longer counts. The later start always sends the newline, so the normal path is unaffected.

Waiting for a newline means that unfinished bytes stay buffered, whereas readAll drops them at once today. I want a limit that follows from the format. With tokens of at most 1024 bytes, the longest unfinished valid request is "raise " plus 1024 bytes, which is 1030 bytes. If more than that is waiting and no complete line is there, it cannot become a request with a usable token, and the holder can discard it.

The value of the variable needs a check before it goes on the line. A token with a newline would split the request, and one with a space would make the format ambiguous. Only non-empty tokens of printable ASCII without spaces, up to the length limit, are passed on. Anything else falls back to the plain "raise\n", because a raise without a token is still better than none. The holder applies the same test to what it receives, so a line with an unusable token still raises, just without setting the variable.

Two details of the emission deserve care. Several requests that arrive together cause one signal today, and I keep that by reading all complete lines first and emitting once, with the token of the last request. Emitting after the reading also means that the socket is not touched again once the slot has run. That matters because a slot that spins a nested event loop could let the socket's deleteLater take effect.

The existing immediate read after connecting readyRead must stay, since bytes may have arrived before the connection was made. Both paths should use the same lambda, so that they cannot differ in how they treat a token. For a start with XDG_ACTIVATION_TOKEN set to "abc123", the holder receives six bytes today and 13 bytes afterwards, and its slot can read "abc123" from the environment. With the variable unset, the bytes sent are exactly the present ones.

A test should set the variable, let a second instance ask the first, and record the variable inside a slot connected to raiseRequested. It should see the token there and find the variable unset once the signal has returned. Further cases are a start without a token, a token containing a space, and a raw socket that sends "raise ab" and "c123\n" separately and gets one signal. The outcomes kFirst, kRaisedRunning and kGaveUp do not depend on the token, so existing checks on Acquire should hold.

@@ -2,8 +2,10 @@
  * Lets one reader per user run by pairing an exclusive file lock, which decides who is first, with
  * a local socket, through which a later start reaches the holder. Acquire checks the folder, then
  * tries the lock: the winner listens, a loser sends a raise request and retries while nobody
- * answers. In the holder, AnswerConnection turns a received request into raiseRequested. The lock
- * is held until the object is destroyed.
+ * answers. In the holder, AnswerConnection turns a received request into raiseRequested. A request
+ * is one line, "raise" or "raise <token>", where the token is the desktop's permission to activate
+ * a window; it is in the holder's environment while raiseRequested is handled. The lock is held
+ * until the object is destroyed.
  */
 #include "reader/qt/single_instance.h"
 
@@ -11,6 +13,8 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <QDir>
 #include <QLocalSocket>
@@ -23,6 +27,10 @@
 constexpr int kLookAgainMs = 500;
 constexpr int kSocketWaitMs = 1000;
 const QByteArray kRaiseRequest = "raise\n";
+// Where a launcher puts the token for the program it starts, and where Qt's Wayland plugin looks
+// for one when a window asks to be activated.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+constexpr int kMaxTokenBytes = 1024;
 
 // A folder only this user can enter; nothing when it is someone else's or open to others.
 bool EnsurePrivateFolder(const QString& folder) {
@@ -34,6 +42,44 @@
   return ::lstat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::getuid() &&
          (info.st_mode & 0077) == 0;
 }
+
+// Whether the token fits into a one-line request: printable ASCII without spaces, not too long.
+bool IsUsableToken(const QByteArray& token) {
+  return !token.isEmpty() && token.size() <= kMaxTokenBytes &&
+         std::all_of(token.begin(), token.end(), [](char c) { return c > ' ' && c < 0x7f; });
+}
+
+// What a later start sends: "raise <token>\n" when it was given a usable token, else "raise\n".
+QByteArray RequestToSend() {
+  const QByteArray token = qgetenv(kTokenVariable);
+  if (!IsUsableToken(token)) return kRaiseRequest;
+  return kRaiseRequest.trimmed() + ' ' + token + '\n';
+}
+
+// The token in a received line that has been trimmed; empty when there is no usable one.
+QByteArray TokenIn(const QByteArray& line) {
+  const QByteArray prefix = kRaiseRequest.trimmed() + ' ';
+  if (!line.startsWith(prefix)) return QByteArray();
+  const QByteArray token = line.mid(prefix.size());
+  return IsUsableToken(token) ? token : QByteArray();
+}
+
+// Keeps a token in the environment for one activation. It is removed afterwards so that neither a
+// later request nor a program started by the reader finds a used token. An empty token changes
+// nothing.
+class ScopedToken {
+ public:
+  explicit ScopedToken(const QByteArray& token) : set_(!token.isEmpty()) {
+    if (set_) qputenv(kTokenVariable, token);
+  }
+  ~ScopedToken() {
+    if (set_) qunsetenv(kTokenVariable);
+  }
+
+ private:
+  Q_DISABLE_COPY(ScopedToken)
+  const bool set_;
+};
 
 }  // namespace
 
@@ -95,7 +141,7 @@
   QLocalSocket socket;
   socket.connectToServer(socketPath());
   if (!socket.waitForConnected(kSocketWaitMs)) return false;
-  socket.write(kRaiseRequest);
+  socket.write(RequestToSend());
   const bool sent = socket.waitForBytesWritten(kSocketWaitMs);
   socket.disconnectFromServer();
   return sent;
@@ -104,12 +150,27 @@
 void SingleInstance::AnswerConnection() {
   while (QLocalSocket* socket = server_.nextPendingConnection()) {
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-    connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-      if (socket->readAll().contains(kRaiseRequest.trimmed())) emit raiseRequested();
-    });
+    const auto answer = [this, socket] {
+      bool asked = false;
+      QByteArray token;
+      // Only whole lines are read, so a token that arrives in pieces is not cut short.
+      while (socket->canReadLine()) {
+        const QByteArray line = socket->readLine().trimmed();
+        if (!line.contains(kRaiseRequest.trimmed())) continue;
+        asked = true;
+        token = TokenIn(line);
+      }
+      // An unfinished line longer than any valid request is dropped instead of growing.
+      if (socket->bytesAvailable() > kRaiseRequest.size() + kMaxTokenBytes) socket->readAll();
+      if (!asked) return;
+      // Last, because the socket may be gone once the slots have run.
+      const ScopedToken scoped(token);
+      emit raiseRequested();
+    };
+    connect(socket, &QLocalSocket::readyRead, this, answer);
     // Bytes that arrived before readyRead was connected may not signal again, so they are read
     // here.
-    if (socket->bytesAvailable() > 0 && socket->readAll().contains(kRaiseRequest.trimmed())) emit raiseRequested();
+    answer();
   }
 }
 
